When the process runs out of file descriptors in the middle of a batch, publishing fails with an IOError, even though the files waiting in that batch hold many of those descriptors and could give them back. Recording a newly created folder fails in the same way. Inside a batch, the publisher should put its waiting files in place, carry on with the refused file or folder, and keep later batches small enough to fit. If the descriptor is still refused, or an earlier file cannot be named, that error should be raised. Outside a batch, the error stays as it is.

Inside a batch, publish_new opens the target folder, has writer_ write a complete file, reserves the name and passes the file to batch_. The file then waits, and while it waits it holds an open descriptor. The only thing that moves the batch on is the test batch_.filling() >= batch_files_, which counts files and knows nothing about how many descriptors the process may still open.

If that limit is lower than the batch size needs, folders_.open or writer_.write fails first. The exception goes to the outer catch, which calls folders_.forget_unused() and rethrows. The run then ends on a file that has nothing wrong with it, while the publisher itself holds the descriptors that are missing. The caller can choose a smaller batch_files up front, but it has to guess how many descriptors everything else in the process will use.

folder_created has the same weakness. It opens the parent folder so that the new entry can be synced, and any IOError from that open becomes "cannot sync folder" with the same error number. In the middle of a batch, that open can be refused for the same reason.

The remedy is already here, because flush() makes every waiting file durable, names it and so closes its descriptor. Afterwards collect() lets go of the folders that nothing holds any more. So when the error number is EMFILE or ENFILE and a batch is open, I flush and then try the refused step once more. I put this in a small template, with_descriptors, because two functions need exactly the same treatment. It can be a free function in an unnamed namespace, since flush() and waiting() are public and the batch size can be passed by reference. The class declaration therefore stays as it is.

Flushing alone would keep the run alive but make it slow. With batch_files_ unchanged, the publisher would fill up to the same limit again, be refused again and flush everything again, and each full flush waits for syncs that should overlap with the computation of later files. So the size is lowered too. SyncBatch names a file one stage after its sync starts, which means that at most two batches wait at once. Half of the number of files that did fit is therefore a size at which two batches fit. fitting_batch computes this half, with a minimum of one and the present size as the maximum.

Take batch_files_ at 256 and a process with room for 100 waiting files. Today, the first 100 calls succeed and filling() is 100, well below 256, so no advance happens. The 101st call is refused with EMFILE and publish_new throws. With the change, the 101st call sees waiting() at 100, sets batch_files_ to 50, flushes the 100 files and then writes its own file. From then on advance() runs after every 50 files, so at most 100 files wait, which is the number that fitted before.

At the small end, suppose only one file is waiting when the refusal comes. Half of one is zero, which the clamp raises to one. Two batches of one file may then still be one too many, but in that case the next refusal simply causes another flush, and the run goes on slowly instead of failing. If no file is waiting at all, the size is left alone, because the count says nothing about what fits. The flush still makes sense then, since folders noted for a sync hold descriptors as well.

The retry has to cover opening the folder and writing the file together. If the write is refused, the flush may close the cached folder, and a reference kept across the flush would hold on to one more descriptor than necessary. The lambda therefore returns the folder and the file as a pair, and the reserve and add steps below keep using both names as they do now. The file borrows the descriptor inside the shared OpenFolder object, so moving the FolderRef into the pair does not disturb it.

The `written` descriptor also needs care, because the step may run twice. If opening the folder is refused, `written` has not been moved yet and the second attempt can still adopt it. If writer_.write is refused, the argument has already been moved out and `written` is empty, so the second attempt writes `bytes` anew. Both cases give a complete file, because `bytes` is still available to the call.

Errors need a clear order. The flush in with_descriptors runs after the handler has ended, so an error about an earlier file reaches the caller as itself, and it takes the place of the refusal for the later file. That is the right one to report, because the earlier file comes first in publishing order. In folder_created this means the translation to "cannot sync folder" must sit inside the retried step. If it wrapped the whole call, a file that cannot be named would be reported as a fault of the parent folder. The translated error keeps its code, so the helper still recognises a refusal.

I considered two other ways. Reading the process limit in the constructor would not account for what other parts of the program open later, nor for the system-wide limit behind ENFILE. Calling advance() instead of flush() would free only the batch whose syncs have already started. In the example above no syncs have started yet, so a single advance would free no file descriptors at all.

Some behaviour does change. Files can be named earlier than the configured size suggests, and a lowered size stays lowered for the life of the publisher, even if the shortage was temporary. I accept that, because smaller batches cost only speed and the original size is not kept anywhere. Outside a batch the error is rethrown untouched, since every file is flushed at once there and no waiting files could give anything back. An error with any other number is rethrown at once too.

A test should lower RLIMIT_NOFILE, open a batch with the default size and publish more files than the limit allows. It should check that each file stands at its name with the right bytes and that take_named reports them in publishing order. A second case should call folder_created when the descriptors are used up by waiting files. A third should use up the descriptors outside a batch and expect the IOError with EMFILE. One thing still has to be checked: writer_ should report a refused descriptor as an IOError and not take it as a sign that unnamed files are unsupported. Its declared contract suggests that it does.

@@ -1,6 +1,7 @@
 #include "export/publish.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "common/errors.h"
@@ -10,6 +11,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the system refused a descriptor: this process may open no more
+// (EMFILE), or the system as a whole may not (ENFILE).
+bool out_of_descriptors(const IOError& e) { return e.code() == EMFILE || e.code() == ENFILE; }
+
+// The batch size to go on with after descriptors ran out while `waiting`
+// files held one each. Two batches wait at most, the one whose syncs run
+// and the one being filled, so each may have half of what fitted: one file
+// at least, and no more than the `present` size.
+std::size_t fitting_batch(std::size_t waiting, std::size_t present) {
+  return std::clamp<std::size_t>(waiting / 2, 1, present);
+}
+
+// Runs `step`, which opens descriptors, and returns its result. When it is
+// refused one inside a batch, the files that wait are what holds them: they
+// are flushed, `batch_files` is lowered to what fits, and the step is run
+// once more. Its second error is final. An error of the flush concerns an
+// earlier file and leaves as it is, in place of the refusal.
+template <class Step>
+auto with_descriptors(FilePublisher& publisher, std::size_t& batch_files, bool in_batch, Step step) {
+  try {
+    return step();
+  } catch (const IOError& e) {
+    if (!in_batch || !out_of_descriptors(e)) throw;
+  }
+  // With no file waiting, only folders to be synced can give theirs back,
+  // which says nothing about the size of a batch.
+  if (const std::size_t waiting = publisher.waiting(); waiting > 0)
+    batch_files = fitting_batch(waiting, batch_files);
+  publisher.flush();
+  return step();
+}
+
+}  // namespace
+
+// batch_files_ is only ever lowered later (see with_descriptors), so the
+// stages that batch_ is made for here stay large enough.
 FilePublisher::FilePublisher(Strategy strategy, std::size_t batch_files, bool asynchronous_sync)
     : batch_files_(std::max<std::size_t>(batch_files, 1)),
       writer_(strategy == Strategy::automatic),
@@ -27,14 +66,21 @@
   if (holds_nul(path.native()))
     throw FormatError({path.string()}, "file path contains a NUL character");
   try {
-    FolderRef folder = folders_.open(folder_of(path), path);
     std::string name = path.filename().string();
-    // Synchronous syncs wait for the whole batch's write-back at its end;
-    // starting each file's write-back at once lets the disk work meanwhile.
-    // (Asynchronous syncs write back in the kernel's workers instead, and
-    // cost this process nothing.)
-    DurableFile file = writer_.write(folder->fd, folder->dev, folder->ino, bytes, path, std::move(written),
-                                     [this] { return !batch_.asynchronous(); });
+    // The folder is opened within the step, so that a flush between two
+    // attempts can close it too. `written` is still there for the second
+    // attempt when the folder was refused; when the file was, it is gone
+    // and the bytes are written anew.
+    auto [folder, file] = with_descriptors(*this, batch_files_, batch_depth_ > 0, [&] {
+      FolderRef target = folders_.open(folder_of(path), path);
+      // Synchronous syncs wait for the whole batch's write-back at its end;
+      // starting each file's write-back at once lets the disk work meanwhile.
+      // (Asynchronous syncs write back in the kernel's workers instead, and
+      // cost this process nothing.)
+      DurableFile made = writer_.write(target->fd, target->dev, target->ino, bytes, path, std::move(written),
+                                       [this] { return !batch_.asynchronous(); });
+      return std::pair(std::move(target), std::move(made));
+    });
     try {
       folders_.reserve(*folder, name);
     } catch (...) {
@@ -53,18 +99,22 @@
   }
 
   if (batch_depth_ == 0) return flush_counting_taken() == 0 ? Outcome::written : Outcome::existing;
+  // The size asked for, or less once descriptors have run out.
   if (batch_.filling() >= batch_files_) advance();
   return Outcome::written;
 }
 
 void FilePublisher::folder_created(const fs::path& folder) {
   const fs::path parent = folder_of(folder);
-  FolderRef f;
-  try {
-    f = folders_.open(parent, parent);
-  } catch (const IOError& e) {
-    throw IOError(parent.string(), "cannot sync folder", e.code());
-  }
+  // Only the opening's own error is the parent's: one from a flush that
+  // makes room names the file it concerns.
+  const FolderRef f = with_descriptors(*this, batch_files_, batch_depth_ > 0, [&] {
+    try {
+      return folders_.open(parent, parent);
+    } catch (const IOError& e) {
+      throw IOError(parent.string(), "cannot sync folder", e.code());
+    }
+  });
   batch_.folder_changed(f);
   if (batch_depth_ == 0) flush();
 }
@@ -77,6 +127,7 @@
   // A batch that dropped its files after a failure has no file left to
   // keep a name for.
   if (batch_.waiting() == 0) folders_.release_all();
+  // with_descriptors counts on this to get the folders' descriptors back.
   folders_.forget_unused();
 }
 
